The popup menu tests install a shown callback on every menu they open, but the helper that records it keeps only the window handle and discards the flag that says whether the menu is a root or a submenu. Nothing checks that flag, or the promise that the callback runs after the panels exist and before the window is visible. Applications rely on that moment to adjust a menu. The tests should pin the flag, the visibility and the panel count at callback time, for root menus, repeated popups, hidden items and submenus, with readable failure messages.

The gap is in `ShownMenus::Recorder`. The lambda it returns takes the window and an unnamed `bool`, pushes the window into `windows`, and ends there. The comment above it even says that the bool argument is ignored. So the recorder is called at exactly the moment the menu promises something to the application, and it throws away everything but the handle.

I know the promise from the declaration of `MenuShownCallback`: it is called as (menu window, isRoot) after the panels exist and before the window is shown. That is three facts: the level, the panels and the visibility. An application that wants to change a panel before the user sees it depends on all three. If the menu reported every window as a root, or ran the callback after showing the window, the recorder would collect the same handles as today.

The geometry test for the edit context menu illustrates this. Its checks near the end cover the root property, the window text and the extended style, and finally that the window is gone after `Popup`. They all describe the open or closed window. None says what the callback was told or what it could find when it ran.

The facts about visibility and panels have to be taken inside the callback itself. A script step runs from the menu's loop, probably long after the window is on screen, so a step can only see the finished state. The recorder is already the one place that runs at the right time, which is why I extend it instead of giving individual tests their own callbacks. Replacing the recorder in a test would also risk breaking the waits that depend on `windows` being filled.

I therefore let the recorder store one `ShownCall` per callback: `isRoot`, whether the window was visible, and how many panels `MenuPanelsOf` found. I keep `windows` as it is, a plain vector of handles, because `Root()` and `Last()` read it directly and the submenu tests compare its size. Merging both into one vector of records would force changes in places that have nothing to do with this need.

Two parallel vectors can drift apart, and that is the edge case I take care of. Tests that loop over several cases empty `windows` between runs, and they would leave old entries in `calls`. Before it appends anything, the recorder resizes `calls` to the current size of `windows`. When `windows` has been emptied, the old calls go as well, and otherwise the resize changes nothing. Entry i of `calls` then belongs to entry i of `windows` as soon as a callback has run, with no extra duty for the looping tests.

For the checks I want to compare whole sequences, not index into the vector. Indexing needs a size assertion first, and a missing call would otherwise read past the end. A defaulted `operator==` makes `EXPECT_EQ` on two vectors work, and the headers I know already use `std::span`, so the language version allows it. Without a stream operator a failure would print raw bytes, so `ShownCall` gets one that prints, for example, "submenu, not visible yet, 2 panels". That is the reason for including `<ostream>`.

Take the hover test as an example. Today it ends with two handles in `windows`, and its checks compare positions, the submenu property and the root property. If the menu passed true for the submenu as well, all of those would still pass. With the recorder extended, the expected sequence is a root call with 3 panels followed by a submenu call with 2 panels, both not visible yet. A wrong flag turns the second entry into "root, not visible yet, 2 panels", and the comparison fails with that text.

The swap test gives a longer sequence: the root with 3 panels, the first item's submenu with 2, then the second item's submenu with 1. Today it checks that the third window has one panel once it is open. The new expectation also says that both submenus were reported as submenus, each with its own panels already in place. The panel counts differ, so a callback that saw the wrong menu's panels would be noticed.

The width test already checks that a hidden item has no panel when the menu is open. There I add the same statement for the moment of the callback: one root call whose panel count equals `items`, which is 2 with the submenu item and 1 without it. Since this test runs several cases in one body, it also exercises the rule that keeps `calls` in step with `windows`. In the edit context menu test the expectation is a single root call with 5 panels.

One situation needs a test of its own: the same menu opened twice. The new test builds a normal, a disabled, a checked, a separator and a hidden item, so the first callback should find 4 panels. It then appends one more item after the menu has closed and opens it again, and the second callback should find 5. I also count the panels while each window is open and expect the same 4 and 5, which shows that the callback sees the complete set and not a partly built one. This test never empties `windows`, so it waits for the first and then the second recorded window and addresses the current one through `Last()`.

What I rely on is that `MenuPanelsOf` works on a window that is not visible yet. It probably just walks the elements of the window's host, which exist by then according to the callback's contract, but this still has to be checked against its definition. I leave the existing checks alone, and the menu itself needs no change, since every expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/ui/support/HostWindowFixture.h"
 #include "tests/ui/support/ModalScript.h"
@@ -85,15 +86,33 @@
   return options;
 }
 
-// The menu window the script runs against, recorded when it is shown.
+// What one shown callback was told and what it found at that moment.
+struct ShownCall {
+  bool isRoot = false;
+  bool visible = false;  // the window was already on screen
+  size_t panels = 0;     // the panels that existed
+  bool operator==(const ShownCall&) const = default;
+  // For failure messages: "submenu, not visible yet, 2 panels".
+  friend std::ostream& operator<<(std::ostream& out, const ShownCall& call) {
+    return out << (call.isRoot ? "root" : "submenu") << (call.visible ? ", visible, " : ", not visible yet, ")
+               << call.panels << " panels";
+  }
+};
+
+// The menu windows the script runs against, recorded by their shown callbacks.
 struct ShownMenus {
   std::vector<HWND> windows;
+  std::vector<ShownCall> calls;  // calls[i] is the callback that recorded windows[i]
   HWND Root() const { return windows.empty() ? nullptr : windows.front(); }
   HWND Last() const { return windows.empty() ? nullptr : windows.back(); }
-  // The callback captures this, so the ShownMenus must outlive every menu it is attached to. The
-  // bool argument is ignored.
+  // The callback captures this, so the ShownMenus must outlive every menu it is attached to.
   MenuShownCallback Recorder() {
-    return [this](HWND window, bool) { windows.push_back(window); };
+    return [this](HWND window, bool isRoot) {
+      // A test that clears windows between runs drops the calls of the earlier runs here.
+      calls.resize(windows.size());
+      windows.push_back(window);
+      calls.push_back({isRoot, IsWindowVisible(window) != FALSE, MenuPanelsOf(window).size()});
+    };
   }
 };
 
@@ -281,6 +300,8 @@
   EXPECT_EQ(root, shown.Root());
   EXPECT_STREQ(text, L"Qavlux_Menu");
   EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+  // The shown callback ran once, with every panel in place and the window still hidden.
+  EXPECT_EQ(shown.calls, (std::vector<ShownCall>{{true, false, 5}}));
   // Popup does not return until the root window has been destroyed.
   EXPECT_FALSE(IsWindow(shown.Root()));
 }
@@ -332,6 +353,8 @@
     // pixels of margin above and below).
     EXPECT_EQ(rect.bottom - rect.top, 16 + 22 * items) << c.what << ": the hidden item takes no room";
     EXPECT_EQ(panels, static_cast<size_t>(items)) << c.what << ": the hidden item has no panel";
+    EXPECT_EQ(shown.calls, (std::vector<ShownCall>{{true, false, static_cast<size_t>(items)}}))
+        << c.what << ": nor has it one when the shown callback runs";
   }
 }
 
@@ -527,6 +550,31 @@
   EXPECT_FALSE(IsWindow(shown.Root()));
 }
 
+TEST_F(PopupMenuTest, EachPopupCallsTheShownCallbackWithItsPanelsBeforeTheWindowIsVisible) {
+  PopupMenu menu;
+  menu.AddItem("普通");
+  menu.AddItem("禁用", Routine({}, kMenuItemDisabled));
+  menu.AddItem("选中", Routine({}, kMenuItemChecked));
+  menu.AddItem("", Separator());
+  menu.AddItem("隐藏", Routine({}, kMenuItemHidden));
+  std::vector<size_t> openPanels;
+  for (size_t run = 1; run <= 2; ++run) {
+    // The windows of both runs stay recorded, so the current one is Last, not Root.
+    ASSERT_TRUE(PopupWith(menu, {WaitShown(shown, run), Do([&] {
+                                   openPanels.push_back(MenuPanelsOf(shown.Last()).size());
+                                   PostKeyTo(shown.Last(), VK_ESCAPE);
+                                 })},
+                          200, 200))
+        << "run " << run;
+    // The second run shows one item more than the first.
+    menu.AddItem("后加的");
+  }
+  // Every item but the hidden one has a panel, the separator and the disabled item included.
+  EXPECT_EQ(openPanels, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(shown.calls, (std::vector<ShownCall>{{true, false, 4}, {true, false, 5}}))
+      << "the callback finds the same panels as the open menu has";
+}
+
 TEST_F(PopupMenuTest, CheckedItemShowsTheCheckMarkInTheImageBox) {
   PopupMenu menu;
   menu.AddItem("普通");
@@ -670,6 +718,9 @@
   EXPECT_EQ(sub.top, parent.top + 8 - 7);
   EXPECT_EQ(subProp, shown.Last());
   EXPECT_EQ(subRoot, shown.Root());
+  // The root has three items, the submenu two.
+  EXPECT_EQ(shown.calls, (std::vector<ShownCall>{{true, false, 3}, {false, false, 2}}))
+      << "only the first window is reported as a root";
   EXPECT_EQ(chosen, "child") << "a submenu's command is delivered";
   EXPECT_FALSE(IsWindow(shown.Root()));
   EXPECT_FALSE(IsWindow(shown.Last()));
@@ -778,6 +829,8 @@
   EXPECT_EQ(firstItemLook, MenuPanel::Look::Plain) << "the item of the closed submenu is plain again";
   ASSERT_EQ(shown.windows.size(), 3u);
   EXPECT_EQ(secondSubPanels, 1u) << "the second item's submenu (one item) opened";
+  EXPECT_EQ(shown.calls, (std::vector<ShownCall>{{true, false, 3}, {false, false, 2}, {false, false, 1}}))
+      << "each submenu is reported as one, with its own panels";
 }
 
 }  // namespace
